AttributeNames and AclNames each have their own code for turning the prefix-less names that the codec returns into full URIs, and the slash handling in AttributeNames is tangled up with adding the folder. Have the two methods share one way of prefixing and parsing, and make the slash rule easier to read. The resulting names must stay exactly the same, because stored objects are found by them.

AttributeNames and AclNames finish with the same job. The codec receives only the length of the prefix and returns names without it, so the store has to put the prefix in front of each name and hand the list to Uris. AclNames does this with an insert loop. AttributeNames does it inside the loop that joins hash_directory and part: it starts a string from folder, appends the directory, perhaps appends a slash, and then pushes the string plus the part. The same step is therefore written in two styles, and in AttributeNames it hides the only logic that is special to attributes, which is the slash between the two pieces.

I want one file-local helper, UrisBelow, that takes the prefix and the names, prefixes each name and returns Uris of the result. It belongs in the anonymous namespace because only these two methods need it, and Uris is already declared in the store's header, so it can be called from there. I don't want to add a prefix parameter to Uris itself: other code calls Uris with complete names, and it should keep its present signature. CloudUri::Join looks tempting, but its treatment of slashes would have to be checked against the present concatenation, whereas plain string insertion is what AclNames already does.

With the folder out of the way, the loop in AttributeNames only joins two pieces. The present test, not empty and back() equal to '/', is what ends_with('/') means, and the same condition already uses starts_with, so the language version allows it. The present comment promises exactly one '/', which is too strong: "h/" with "/p" gives "h//p", since nothing is folded. I keep that result and word the comment as the rule really is, that a slash goes in only when neither piece has one at the joint.

Take the folder "s3://b/F/" and the pair "h" and "p". The present loop builds "s3://b/F/h", adds the slash and pushes "s3://b/F/h/p". The new loop pushes "h/p", and UrisBelow turns it into the same text. An empty hash_directory with part "p" gives "s3://b/F//p" in both forms, because an empty string does not end with a slash. For an ACL, the prefix is "s3://b/F/A/", and a codec name "x/y" becomes "s3://b/F/A/x/y" before and after. An empty list from the codec still gives an empty result, and a text that does not parse still empties the whole result, as Uris decides that in both forms.

The helper takes the names by value, so AttributeNames moves its list in and AclNames passes the codec's result directly. Attribute names now get their prefix in a second pass, which may cost an extra reallocation per name; the lists hold one name per payload part and are probably short, so I accept that. Neither signature changes, so callers need no adjustment. A test should pin the joint cases above, including the empty directory and the double slash, and one ACL name below "A/".

@@ -30,6 +30,14 @@
   const auto length = uint32_t(acl.size());
   for (size_t i = 0; i < kLengthBytes; ++i) payload[i] = char(uint8_t(length >> (8 * i)));
   return payload + acl;
+}
+
+// The URIs of names that the codec returned without their prefix. It only counts the length of
+// `prefix` against the maximum path size, so the text itself is put in front here. As with Uris,
+// the result holds every name or none.
+std::vector<CloudUri> UrisBelow(const std::string& prefix, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, prefix);
+  return Uris(names);
 }
 
 }  // namespace
@@ -98,14 +106,12 @@
   std::vector<std::string> names;
   names.reserve(pairs.size());
   for (const auto& [hash_directory, part] : pairs) {
-    std::string name = folder + hash_directory;
-    // Exactly one '/' joins the two pieces: "h" with "p", "h/" with "p", and "h" with "/p" all
-    // give "h/p".
-    const bool directory_closed = !hash_directory.empty() && hash_directory.back() == '/';
-    if (!directory_closed && !part.starts_with('/')) name += '/';
-    names.push_back(name + part);
+    // A '/' goes in only when neither piece has one at the joint: "h" with "p", "h/" with "p",
+    // and "h" with "/p" all give "h/p".
+    const bool separated = hash_directory.ends_with('/') || part.starts_with('/');
+    names.push_back(hash_directory + (separated ? "" : "/") + part);
   }
-  return Uris(names);
+  return UrisBelow(folder, std::move(names));
 }
 
 std::vector<CloudUri> LegacySidefileStore::PartialConsolidationNames(
@@ -130,13 +136,9 @@
                                                     const std::string& acl,
                                                     const Credentials& creds) const {
   const std::string prefix = folder.str() + "A/";
-  // The codec gets the prefix length and returns names without the prefix, which is put in front
-  // of each afterwards.
-  std::vector<std::string> names =
-      AttributeCodec::ACLToFilenames(AclPayload(acl), prefix.size(), hash, SplitAt(creds),
-                                     MaxPath(creds), folders_.WriteAlphabet());
-  for (std::string& name : names) name.insert(0, prefix);
-  return Uris(names);
+  return UrisBelow(prefix, AttributeCodec::ACLToFilenames(AclPayload(acl), prefix.size(), hash,
+                                                          SplitAt(creds), MaxPath(creds),
+                                                          folders_.WriteAlphabet()));
 }
 
 std::vector<ObjectKey> LegacySidefileStore::LinkNames(const ObjectKey& path, const char* target,
